When a held Claim is overwritten and a slot reacting to that release stores a new claim in the same Claim, the new claim is lost and its id stays recorded, which blocks later sends and wipes. The slot's claim should be kept.

The move assignment of `Claim` calls `release()` on itself first and only then writes `_held`, `_road` and `_key` from `other`. That release reaches the registry, which clears the record and emits `changed`, so connected slots run in the middle of the assignment. At that moment this Claim is empty, and a slot may assign a fresh claim to it. When the signal returns, the three members are overwritten without another release, so the slot's claim disappears while its id is still recorded. The existing comment warns about exactly this outcome, but the code only prevents it for the claim that was held at the start.

Take a `claim` that holds the send of 7, a slot that answers the release of 7 with `claim = RoadsInFlight::send(8)`, and the statement `claim = Claim()`. Today 7 is released, the slot stores 8, and then `_held` becomes false and `_key` becomes -1. `sending(8)` stays true with no owner, so a wipe is refused from then on. With the new order, `claim` is already empty when the signal for 7 goes out, the slot stores 8, and nothing is written afterwards. `claim` still holds 8 and gives it back normally.

So I move the old claim into a local, take over `other`, and release the local last. Calling `release()` a second time before the writes would not be enough, because that call emits `changed` too and reopens the same gap. The self-assignment check stays, since moving a Claim aside and then reading from itself would lose it. One difference can be noticed: a slot that asks `held()` on the Claim being overwritten now gets the state of the incoming claim, where it used to get false. If the incoming claim holds an id and the slot assigns again, the nested assignment releases that id properly, so the last assignment wins.

The restore, the deletion and the customer registration each keep their claim in a local variable, so they probably never meet this case; a Claim kept as a member and reused from a slot would. A test should connect a slot that reassigns the Claim once, then check that `claim` is held, that `sends()` is 1, and that it drops to 0 after `release()`. The comment at the top should also say that such a slot may claim again.

@@ -3,7 +3,8 @@
  * static functions share one registry: a send or registration records its id in a set, a wipe sets
  * a flag, and the Claim handed out carries the road and key needed to undo that. Destroying,
  * releasing or overwriting a held Claim leads to the registry's own release, which clears the
- * record and announces it.
+ * record and announces it. A slot of that announcement may claim again, even into the very Claim
+ * that is being overwritten.
  */
 #include "app/data/roads/RoadsInFlight.h"
 
@@ -24,12 +25,16 @@
 RoadsInFlight::Claim &RoadsInFlight::Claim::operator=(Claim &&other) noexcept
 {
     if (this != &other) {
-        // The claim held so far goes back before its road and key are overwritten; otherwise its
-        // id would stay recorded and be refused from then on.
-        release();
+        // The claim held so far is moved aside, so that its road and key survive the overwriting;
+        // otherwise its id would stay recorded and be refused from then on.
+        Claim previous(std::move(*this));
         _held = std::exchange(other._held, false);
         _road = other._road;
         _key = other._key;
+        // It goes back last: the release emits changed(), and a slot may assign to this Claim
+        // again. Nothing is written here after the signal, so the claim stored by that slot is
+        // kept.
+        previous.release();
     }
     return *this;
 }
